ECC_PM_B_NAF leaves a half-finished point behind. The x and y of q are affine, but q->z keeps a leftover from the conversion, so passing q on to ECC_Double gives a wrong point. Calling it with q and p as the same object silently yields x = y = 0. A result at infinity should also go back in as infinity and come out with z = 0, whatever the scalar. ECC_Double of infinity should give all zero words instead of leaving the old x and y in q. Affine x and y for distinct q and p must stay as they are.

The last lines of ECC_PM_B_NAF turn the Jacobian q into affine coordinates, and they use q->z as scratch space. First it receives w2, the inverse square of z, and then w2 times w, the inverse cube, which is multiplied into q->y. Nothing writes q->z after that. The caller therefore gets an affine x and y next to a z equal to the inverse cube of the old z, and the three fields together do not describe the computed point under the rule x / z^2, y / z^3.

A caller that reads only x and y does not notice, and the header promises only those two. However, q is a Point, and ECC_Double takes a Jacobian Point. Take n = 2 on an affine p. Doubling gives z = 2y, so q->z comes back as the inverse cube of 2y, which is not 1 in general. Doubling that q reads x and y as if they still had to be divided by powers of this z, and the answer is wrong. With the new lines q->z is 1, and the same call gives 4p. For n = 1 the old z is already 1, so its inverse cube is 1 too, and a small test could miss the fault.

The second problem is the order of the setup. InitPoint(q) runs before minus_p is built from p->x and p->y. If q and p are the same object, the operand is cleared before it is read. For n = 2 the loop then adds p, which is the accumulator itself and stands at infinity, and the result is x = y = 0 without any sign of failure. The header says that q and p must be distinct for ECC_Double, but says nothing of the kind for the scalar multiplication, so in-place use looks allowed.

Moving InitPoint(q) below the setup of minus_p is not enough, because the loop also passes p to ECC_Add for every digit of +1. With q and p identical, that argument changes on each step. I therefore take a local copy, plus_p, next to the existing minus_p, and the loop uses only these two. I prefer this to rejecting identical pointers: the function returns void, so a refusal would be as silent as the present wrong answer. The cost is one more Point on the stack and one more copy per multiplication.

The third case is infinity as an input. A result at infinity comes back as x = y = 0, but the function sets p->z to 1 on whatever it is given, so such a result goes back in as (0, 0, 1). The affine x and y still end up as zero, because doubling that triple gives z = 0. The z is less tidy: for n = 1 it would be 1, and for n = 2 it would be 0. Once z is meant to carry meaning, that difference matters.

I cannot use the incoming p->z to recognise infinity. The SMP code calls InitPoint on its peer point before the multiplication, and then probably fills in only x and y, so an ordinary point may well arrive with z = 0. The pair x = y = 0 is the safe marker. It does not satisfy the curve equation, because the constant term of P-256 is not zero, and it is exactly what the function returns for infinity. When both coordinates are zero, I clear plus_p completely, and minus_p inherits z = 0. The header allows ECC_Add a second operand at infinity, so the loop needs no special branch, and ECC_NAF still consumes n.

The conversion itself goes into a static helper, JacobianToAffine. At z = 0 it returns all zero words, which matches what the present lines produce for a zero inverse. Otherwise it computes the inverse square and inverse cube in locals, scales x and y with them, and sets z to 1. MP_InvMod consumes its operand, which is fine here, since q->z is overwritten at the end; the copy into tmp.z is no longer needed. The arithmetic for x and y is the same as before.

ECC_Double has a smaller form of the same fault. When p->z is zero it clears only q->z and returns, so q->x and q->y keep whatever the destination held, possibly uninitialised memory. InitPoint(q) makes the result a complete value.

For callers with distinct q and p, the affine x and y do not change. The z field of a finite result changes from the leftover to 1. The store into p->z stays, so p is still normalised as documented. With identical pointers the final z belongs to the result. The header comment remains true, and I describe the stronger behaviour above the function.

Tests should multiply the generator by 2, check z = 1, then double the result and compare it, after conversion, with multiplication by 4. They should run an in-place multiplication on a copy of the generator against the two-object call, using n = 3, whose digits include -1. Multiplying by the group order should give all zero words, and so should feeding that result back with n = 1 and n = 2. A last case doubles infinity into a Point filled with a pattern and expects every word to be zero.

@@ -26,7 +26,8 @@
   if (keyLength != P256_WORDS)
     return;
   if (MP_isZero(p->z, keyLength)) {
-    MP_Init(q->z, keyLength);
+    /* Infinity is all zero words: no old x and y stay behind in q. */
+    InitPoint(q);
     return;
   }
   DWORD t1[P256_WORDS], t2[P256_WORDS], t3[P256_WORDS];
@@ -139,11 +140,30 @@
   *NumNAF = i;
 }
 
+/* Brings a Jacobian q to its affine form in place: x = x / z^2, y = y / z^3, z = 1. The point
+ * at infinity becomes all zero words. */
+static void JacobianToAffine(Point *q, UINT32 keyLength) {
+  if (MP_isZero(q->z, keyLength)) {
+    InitPoint(q);
+    return;
+  }
+  DWORD w[P256_WORDS], w2[P256_WORDS], w3[P256_WORDS];
+  MP_InvMod(w, q->z, keyLength); /* w = z^-1; q->z is consumed and set again below */
+  MP_MersennsSquaMod(w2, w, keyLength);
+  MP_MersennsMultMod(w3, w2, w, keyLength);
+  MP_MersennsMultMod(q->x, q->x, w2, keyLength);
+  MP_MersennsMultMod(q->y, q->y, w3, keyLength);
+  MP_Init(q->z, keyLength);
+  q->z[0] = 1;
+}
+
+/* q comes back as a whole point, fit to be an operand again: z = 1, or all zero words at
+ * infinity. q may be p itself. */
 void ECC_PM_B_NAF(Point *q, Point *p, DWORD *n, UINT32 keyLength) {
   if (keyLength != P256_WORDS)
     return;
   static const DWORD zero[P256_WORDS] = {0};
-  Point minus_p, tmp;
+  Point plus_p, minus_p, tmp;
   UINT8 naf[P256_NAF_BYTES] = {0};
   UINT32 num_naf = 0;
 
@@ -153,12 +173,15 @@
     MP_Init(p->z, keyLength);
     p->z[0] = 1;
   }
+
+  /* Both addends are taken before q is cleared, since q may be p. x = y = 0 is not on the curve
+   * but is how a result at infinity comes back, so it goes in as infinity (z = 0). */
+  CopyPoint(&plus_p, p);
+  if (MP_isZero(p->x, keyLength) && MP_isZero(p->y, keyLength))
+    InitPoint(&plus_p);
+  CopyPoint(&minus_p, &plus_p);
+  MP_SubMod(minus_p.y, zero, plus_p.y, keyLength);
   InitPoint(q);
-
-  MP_Copy(minus_p.x, p->x, keyLength);
-  MP_SubMod(minus_p.y, zero, p->y, keyLength);
-  MP_Init(minus_p.z, keyLength);
-  minus_p.z[0] = 1;
 
   ECC_NAF(naf, &num_naf, n, keyLength);
 
@@ -168,7 +191,7 @@
     const UINT8 digit = (UINT8)((naf[i / 4] >> (2 * (i % 4))) & 3);
     if (digit == 1) {
       CopyPoint(&tmp, q);
-      ECC_Add(q, &tmp, p, keyLength);
+      ECC_Add(q, &tmp, &plus_p, keyLength);
     } else if (digit == 3) {
       CopyPoint(&tmp, q);
       ECC_Add(q, &tmp, &minus_p, keyLength);
@@ -178,13 +201,5 @@
   /* The digits spell the scalar. */
   explicit_bzero(naf, sizeof(naf));
 
-  /* Back to affine: x = x / z^2, y = y / z^3; infinity (z = 0) gives x = y = 0. */
-  DWORD w[P256_WORDS], w2[P256_WORDS];
-  MP_Copy(tmp.z, q->z, keyLength);
-  MP_InvMod(w, tmp.z, keyLength);
-  MP_MersennsSquaMod(w2, w, keyLength);
-  MP_Copy(q->z, w2, keyLength);
-  MP_MersennsMultMod(q->x, q->x, w2, keyLength);
-  MP_MersennsMultMod(q->z, w2, w, keyLength);
-  MP_MersennsMultMod(q->y, q->y, q->z, keyLength);
-}
+  JacobianToAffine(q, keyLength);
+}
